When a control that has just been given the focus is hidden or disabled before its Selected event is handed out, the program still receives that Selected, although the focus has moved on. Hiding several controls in a row produces one such outdated event per control passed. A user's move can also put the focus on a control that was hidden or disabled while the edited entry being left was taken, or queue Selected twice when the entry itself was hidden then. In these cases the program should get one Selected, for the control where the focus ends up, so handlers never act on a control that is gone.

The focus and the Selected events that announce it are kept in two places: `props.focus` holds the current control, and `ready` holds the events not yet handed out. `FixFocus` and `MoveFocus` both update the first and append to the second. Neither looks at what is already waiting in `ready`, so a Selected that was correct when it was queued stays there after the focus has been taken away from its control.

Take four buttons, 1 to 4, with the focus on 2 and Selected for 2 still waiting in `ready`. A handler hides 2 and then 3. The window's property setters call `FixFocus`, so the first call finds 2 unreachable, moves the focus to 3 and appends Selected for 3. The second call moves it to 4 and appends Selected for 4. Today `ready` ends as Selected 2, Selected 3, Selected 4, and the first two name controls that are hidden. With the new lines each call first discards the waiting Selected of the control it is leaving, so only Selected 4 remains.

The discarding is restricted to the control that lost the focus. I considered clearing every Selected in `ready`, which is close to what `Select()` promises for a focus given by the program. But `FixFocus` is a repair and not a request: an earlier Selected for another control that really held the focus describes a move that happened, and the documented rule is that a focus change by the user gives Selected. Matching on both the kind and the control number keeps those events, and everything else in `ready` keeps its order.

The discarding also has to happen when no tab stop is left. `Next` then returns 0, the focus becomes 0 and nothing is appended. At present the old Selected would still be handed out with no control focused at all. For that reason the discarding in `FixFocus` does not depend on the new target, only on there having been a focused control before.

`MoveFocus` has a related gap. It receives a target chosen before `TakeEdit` runs, and `TakeEdit` writes the typed value through the control's binding. A binding can be built from the program's own functions, so its setter may well hide or disable a field depending on the value. `FixFocus` does not help there: the focus is still on the entry being left, which is reachable, so it returns at once. `MoveFocus` then puts the focus on a hidden control and queues Selected for it.

For example, the user leaves entry 1 for 2 and the setter hides 2. Today the focus ends on 2, with Accepted 1 followed by Selected 2. With the new lines the target is tested again after the take, `Next(2)` gives 3 when 3 is a tab stop, and the program gets Accepted 1 followed by Selected 3. Going to the tab stop after the refused target is the rule that `FixFocus` already applies, so the result is the same as if 2 had been hidden a moment later, with the focus on it. That holds for Shift+Tab too, even though the replacement then lies forward.

Going forward can lead back to the entry being left, when it is the only stop remaining or the next one after the refused target. The focus has then not moved, so no Selected is due and `MoveFocus` returns true, just as it does for a move whose target equals the start. If `Next` gives 0, there is nothing to focus and it returns true as well.

The other case is a setter that hides the entry being left. `FixFocus` then runs during the take, moves the focus and queues a Selected, and `TakeEdit` probably queues its Accepted after that. With 1 hidden and 2 as the target, the queue today becomes Selected 2, Accepted 1, Selected 2. I detect this by comparing `props.focus` after the take with its value before it. When they differ, the Selected of the intermediate control is discarded before the final one is appended, which leaves Accepted 1, Selected 2. When they are equal, nothing is discarded, so an ordinary quick move from 1 through 2 to 3 still reports 2.

Removing elements from `ready` invalidates iterators and references into it. Appending already invalidates iterators, but a reference would survive that, so I still have to check that no caller holds a reference to an element of `ready` across `FixFocus`. Events that programs post themselves go through the thread's queue rather than `ready`, and I leave them alone.

Tests should pin down the run of hidden controls giving a single Selected for the final stop, and the last stop being hidden giving none. For the take they should use a binding made of functions whose setter hides the target in one case and the entry itself in another, checking both the order of events and `Focus()`. One more should confirm that two plain user moves in a row still give both Selected events.

@@ -1,6 +1,7 @@
 // Focus and tab order of a window: which controls can hold the focus, the tab stops around a
-// control, and focus moves that take the entry being left.
+// control, focus moves that take the entry being left, and the Selected events that go with them.
 #include <algorithm>
+#include <deque>
 
 #include "platform/rt/window_core.h"
 
@@ -75,6 +76,21 @@
   return 0;
 }
 
+namespace {
+
+// Takes back the Selected events of control c that were made but not yet handed out. This is for a
+// control that lost the focus because the program hid or disabled it (or its container): its
+// Selected would reach the program after the focus has gone elsewhere. Selected events of other
+// controls and events of other kinds stay, in their order.
+void DropSelected(std::deque<Event>& ready, int c) {
+  std::erase_if(ready, [c](const Event& e) {
+    return e.kind == EventKind::Selected && e.control == c;
+  });
+}
+
+}  // namespace
+
+// Only records the focus; the Selected event is the caller's to queue.
 void WindowCore::SetFocusQuiet(int c) {
   if (props.focus == c) return;
   ChangeProps([&](WindowProps& p) { p.focus = c; });
@@ -82,18 +98,32 @@
 
 void WindowCore::FixFocus() {
   if (!IsOpen()) return;
-  if (props.focus != 0 && Reachable(props.focus)) return;
-  const int to = Next(props.focus);
+  const int from = props.focus;
+  if (from != 0 && Reachable(from)) return;
+  const int to = Next(from);
   SetFocusQuiet(to);
+  // Hiding several controls in a row comes through here once for each stop passed. Only the last
+  // stop keeps its Selected; with no stop left there is none.
+  if (from != 0) DropSelected(ready, from);
   if (to != 0) ready.push_back(Event::Field(EventKind::Selected, to));
 }
 
 bool WindowCore::MoveFocus(int to) {
   const int from = props.focus;
-  // The edit is taken before the focus changes, so a refusal keeps the focus and Accepted is
-  // queued ahead of Selected.
+  // The edit is taken before the focus goes to its target, so a refusal keeps the focus and
+  // Accepted is queued ahead of the target's Selected.
   if (from != 0 && TakeEdit(from, false) == Take::Rejected) return false;
   if (to == from || to == 0) return true;
+  // Taking the edit writes the variable through its binding, and a setter of the program's own may
+  // hide or disable controls. A target lost that way passes the focus to the tab stop after it, as
+  // FixFocus does for a control hidden while it has the focus.
+  if (!Reachable(to)) to = Next(to);
+  const int now = props.focus;
+  // The stop after the lost target can be the control being left: the focus has not moved then.
+  if (to == 0 || (to == from && now == from)) return true;
+  // When the setter hid the control being left, FixFocus has moved the focus already. The Selected
+  // it queued is taken back, so that the program gets one only, for the final target.
+  if (now != from) DropSelected(ready, now);
   SetFocusQuiet(to);
   ready.push_back(Event::Field(EventKind::Selected, to));
   return true;
